The calendar benchmark measures the conversion twice, in its own process and through the converter child, and each measurement has its own copy of the timing bookkeeping. The sizes of the workload and the number of runs also appear as bare numbers in the code and again inside the printed text. Changing the number of runs in one place therefore leaves a wrong median and a report that lies. Please have each of these facts stated once, and have both memory figures come from a single reading. The report's wording, the generated calendar and what each measurement covers must stay as they are.

The benchmark has two loops of seven runs. The first times scheduleFromCalendar directly, and the second times a QProcess that is fed the same document. Both do the same bookkeeping by hand: push clock.nsecsElapsed() / 1e6 into a vector, sort the vector after the loop, then print element 3 as the median and element 0 as the fastest. The only real difference between them is the work that is timed.

The weakness is that element 3 is the median only because there are seven runs, and nothing in the code ties the two together. The number 7 stands in both loop conditions and in both "(7 runs)" texts, while the 3 that depends on it stands in both reports and twice more in the subtraction that gives the child's cost. With five runs, index 3 would be the fourth of five sorted values, which is not the median, and the text would still claim seven runs. With three runs, index 3 would lie past the end of the vector.

The workload has the same problem on a smaller scale. The call to generatedCalendar takes 5000 and 200, and the first report line repeats both numbers inside its format string. The window of 365 days is an argument to scheduleFromCalendar, a string literal after --days for the child, and part of that same report line. If only one of the first two changed, the benchmark would compare two different conversions and present the difference as the cost of the child process.

I put the four numbers into constants at the top of the anonymous namespace: eventCount, seriesCount, windowDays and runCount. The report then formats the first three with %d, and the child gets QString::number(windowDays), which yields the same "365" that it receives today. scheduleFromCalendar takes its days as an int, so windowDays fits there without a conversion.

For the timings I add a small class, RunTimes, which keeps its values sorted as they arrive. Its add function takes the running clock, median returns the element at size / 2, and print writes the label, both figures and the number of values that it actually holds. The median index and the printed run count therefore follow from the data and cannot disagree with the loop.

The more obvious choice is a template that owns the whole loop and calls a lambda for each run. I decide against it because of what would be timed. Today the clock is read while the CalendarSchedule, or the QProcess, is still alive, so its destruction is not part of the figure. A lambda that created the object and returned only a success flag would destroy it before the clock was read. The loops therefore stay in main, and only the bookkeeping moves out.

For the same reason, add reads nsecsElapsed() first and inserts the value afterwards. Finding the position with std::upper_bound and shifting a few doubles happens after the reading, so it is not included in the run that has just ended, and the next run starts a new clock. In the direct loop the reading still comes straight after the conversion, before the event count is taken and the error is checked.

Suppose the seven direct runs take 12, 10, 15, 11, 30, 10.5 and 13 ms. The present code sorts them to 10, 10.5, 11, 12, 13, 15, 30 and prints a median of 12.0 ms and a fastest run of 10.0 ms. The new code holds the same order after the seventh add, takes index 7 / 2, which is 3, and prints the same line, including "(7 runs)". With runCount set to 5 and the first five of those values, the sorted list is 10, 11, 12, 15, 30. Index 3 would give 15, whereas the new code takes index 2, gives 12 and says "(5 runs)".

An even number of runs would make size / 2 pick the upper of the two middle values. I do not add averaging for a case that the benchmark does not use, but the comment on runCount says that the number is odd and why. An empty RunTimes would be invalid for median and print. That cannot arise with seven runs, because both reports come after their loops, and the error branch of the direct loop returns before any timing is printed.

The two report lines end differently: the direct one stops after the run count, while the child's goes on with the cost of the child. So print leaves the line open and main finishes it, with a newline in one case and with the cost in the other. The memory line currently calls peakKilobytes() twice within one printf, once for the total and once for the increase. I read it once into peak, at the same point of the report, so that the two figures always belong together.

The timestamp format is also written twice, once in stamp with a literal Z and once for the local variable in the generator. I let localStamp format the time as it stands, and stamp convert to UTC and append the Z. For 09:30:00 UTC on 5 March 2024, stamp gives 20240305T093000Z before and after, and local gives 20240305T093000 both times. The two uses of 365 beside that variable I leave alone: they spread the generated events over a calendar year, which is a different fact from the window being converted.

A check of this change should compare the text of the report, since the timings themselves vary from run to run. The first line must still name 5000 events, 200 series and 365 days, both timing lines must still say seven runs, and the generated document must be byte for byte the same for a fixed start time. It is also worth building once with runCount at 5 to confirm that both loops and both texts follow. No new include is needed, because std::upper_bound comes from the algorithm header, which std::sort already requires.

@@ -15,6 +15,35 @@
 
 namespace {
 
+constexpr int eventCount = 5000; // in the generated calendar, series included
+constexpr int seriesCount = 200;
+constexpr int windowDays = 365;
+constexpr int runCount = 7; // odd, so that the median is one of the runs
+
+// How long the runs of one measurement took, in milliseconds, shortest first.
+class RunTimes
+{
+public:
+    // Reads the clock before anything else, so that the bookkeeping is not timed.
+    void add(const QElapsedTimer &clock)
+    {
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), elapsed), elapsed);
+    }
+
+    double median() const { return m_sorted[m_sorted.size() / 2]; }
+
+    // Leaves the line open for the caller to finish.
+    void print(const char *what) const
+    {
+        std::printf("%s: median %.1f ms, fastest %.1f ms (%zu runs)", what, median(), m_sorted.front(),
+                    m_sorted.size());
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
 long peakKilobytes()
 {
     rusage usage{};
@@ -22,9 +51,14 @@
     return usage.ru_maxrss;
 }
 
+QByteArray localStamp(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyyMMdd'T'HHmmss")).toLatin1();
+}
+
 QByteArray stamp(const QDateTime &time)
 {
-    return time.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
+    return localStamp(time.toUTC()) + 'Z';
 }
 
 // Series and single events spread over the year after start, in three kinds of zone (a VTIMEZONE of the file, an
@@ -44,7 +78,7 @@
         // Series began up to a year ago; single events lie within the coming year.
         const QDateTime at = recurring ? start.addDays(-(i * 37 % 365)).addSecs(3600 * (8 + i % 10))
                                        : start.addSecs(qint64(i) * 365 * 86400 / events + 1800);
-        const QByteArray local = at.toString(QStringLiteral("yyyyMMdd'T'HHmmss")).toLatin1();
+        const QByteArray local = localStamp(at);
         const QByteArray uid = QByteArray::number(i) + "@bench.velmora";
         text += "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:" + stamp(start) + "\r\n";
         switch (i % 4) {
@@ -75,47 +109,48 @@
 {
     QCoreApplication app(argc, argv);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QByteArray document = generatedCalendar(now, 5000, 200);
+    const QByteArray document = generatedCalendar(now, eventCount, seriesCount);
 
     const long before = peakKilobytes();
-    std::vector<double> milliseconds;
+    RunTimes directTimes;
     qsizetype events = 0;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         QElapsedTimer clock;
         clock.start();
-        const CalendarSchedule schedule = scheduleFromCalendar(document, now, 365);
-        milliseconds.push_back(clock.nsecsElapsed() / 1e6);
+        const CalendarSchedule schedule = scheduleFromCalendar(document, now, windowDays);
+        directTimes.add(clock);
         events = schedule.events.size();
         if (!schedule.error.isEmpty()) {
             std::fprintf(stderr, "bench_calendar: %s\n", qPrintable(schedule.error));
             return 1;
         }
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("calendar: %lld bytes, 5000 events, 200 series; schedule: %lld events over 365 days\n",
-                static_cast<long long>(document.size()), static_cast<long long>(events));
-    std::printf("conversion: median %.1f ms, fastest %.1f ms (7 runs)\n", milliseconds[3], milliseconds[0]);
-    std::printf("peak memory: %ld KiB for the process, %ld KiB more than before converting\n", peakKilobytes(),
-                peakKilobytes() - before);
+    std::printf("calendar: %lld bytes, %d events, %d series; schedule: %lld events over %d days\n",
+                static_cast<long long>(document.size()), eventCount, seriesCount, static_cast<long long>(events),
+                windowDays);
+    directTimes.print("conversion");
+    std::printf("\n");
+    const long peak = peakKilobytes();
+    std::printf("peak memory: %ld KiB for the process, %ld KiB more than before converting\n", peak, peak - before);
 
     // The panel converts in a child: the same document through the converter, start and pipes included.
-    std::vector<double> childMilliseconds;
-    for (int run = 0; run < 7; ++run) {
+    RunTimes childTimes;
+    for (int run = 0; run < runCount; ++run) {
         QElapsedTimer clock;
         clock.start();
         QProcess child;
         child.start(QStringLiteral(VELMORA_ICS), {QStringLiteral("--now"), now.toString(Qt::ISODateWithMs),
-                                                  QStringLiteral("--days"), QStringLiteral("365"), QStringLiteral("-")});
+                                                  QStringLiteral("--days"), QString::number(windowDays),
+                                                  QStringLiteral("-")});
         child.write(document);
         child.closeWriteChannel();
         if (!child.waitForFinished(30000) || child.exitCode() != 0 || child.readAllStandardOutput().isEmpty()) {
             std::fprintf(stderr, "bench_calendar: the converter failed: %s\n", child.readAllStandardError().constData());
             return 1;
         }
-        childMilliseconds.push_back(clock.nsecsElapsed() / 1e6);
+        childTimes.add(clock);
     }
-    std::sort(childMilliseconds.begin(), childMilliseconds.end());
-    std::printf("through the converter process: median %.1f ms, fastest %.1f ms (7 runs); the child costs %.1f ms\n",
-                childMilliseconds[3], childMilliseconds[0], childMilliseconds[3] - milliseconds[3]);
+    childTimes.print("through the converter process");
+    std::printf("; the child costs %.1f ms\n", childTimes.median() - directTimes.median());
     return 0;
 }
